The tests for bonus stage tables are much thinner than those for normal ones. The header promises the same rules for both: at least one row, a numeric distance, and the goal last and only there. For a bonus table, though, no test covers a misplaced, missing or doubled goal, or a table with only a header. Please cover these cases, including the line and field that each goal or distance fault names. Also check that unread columns come back as zero, that a refused bonus table leaves no rows behind, and that the row limit yields the right row count.

ParseStageTable and ParseBonusTable make almost the same promise. According to the header, a bonus table needs at least one row, two fields per row, a numeric distance, and the goal in the last row and only there. The differences are that columns after the name are not read and that they come back as zero. The tests do not reflect this closeness. The normal parser has a parameterised suite, ChecksTheRules, that walks through its faults, while the bonus parser has a single hand-written test and a share of the row-limit test.

The biggest gap is the goal rule. If ParseBonusTable stopped checking where obs_goal stands, no bonus test would notice. A bonus table such as "h\n50,obs_goal\n10,target" puts the goal before another row, and today ParseBonusTable is never given such a text. I want that input to be refused with error.where equal to "line 2, field 2 (name)", which is the position the normal suite already expects for the same mistake.

The body of ChecksTheRules is almost what I need. It parses c.text, compares the result with c.ok and, for a refused table, checks error.path, error.where and that no rows come out. Only the parser it calls is fixed. The two parsers have identical parameter lists and return types, so I move the body into a function, CheckTableCase, that takes the parser as a function pointer. Each suite then calls it in one line. Copying the body would also work, but then a check sharpened for one table kind could easily be forgotten for the other.

The other option is a flag in TableCase that picks the parser, with all cases in one array. I prefer a separate suite, because the bonus texts have two columns and their faults name field 1 or field 2, so mixing them with six-column texts would make both harder to read. Making ParseBonusTableTest a fixture class does not clash with the existing plain TEST of that name. Parameterised suites are registered under their instantiation prefix, and ParseStageTableTest already combines both forms.

The bonus cases follow the documented rules and stay away from combinations whose order of checks I would have to guess. An empty distance next to a good name must fail at field 1, and a distance of 1.2.3 in the second row must name line 3, which shows that the line is counted and not fixed. A missing goal, an early goal and two goals must fail at the name. In the missing-goal case I use two target rows, so the expected line is 3, the last row. I leave out a blank line in a bonus table, because it lacks both the name and a usable distance, and the header does not say which of the two is reported.

A table with only a header gets its own small test. The header clearly demands at least one row, but for a bonus table it does not say what position is reported when there is no row to point at. I therefore check that the parser returns false, that error.path is the given path and that the output is empty, and I do not pin error.where. The output vector starts with one row in it, so the check for emptiness means something.

That last point also applies to the existing bonus test. Its vector has been filled by a successful parse when the text with the distance "ten" is refused, yet only the returned false and error.where are checked. The contract says that the output is left empty after a fault, so one extra expectation there shows that old rows are cleared and not handed on to whoever places the stage.

The zero promise needs better input. The existing test uses x and y as extra fields, which proves that they are not judged, and it looks at start. It cannot show what happens to good numbers. With "20,target,1.5,2,3,1", a parser that wrongly read the remaining columns would return start 1.5, param1 2, param2 3 and mirror 1. The new test expects 0 for all four, and it expects the same for the goal row, which also carries nonzero numbers.

In the row-limit test, the normal parser's row count is compared with the expected size, but for the bonus parser only the returned bool is compared. I add the same size check: 1000 rows at the limit and 0 at 1001. It gets its own vector, because parsed still holds the normal table's rows at that point. With a separate vector, the count can only come from the bonus parse.

None of this changes the program or what its callers get. The normal suite keeps its cases and its assertions, which merely run through CheckTableCase. The expectations for the goal faults rest on the header's statement that a bonus table is handled the same way, and on the field label "field 2 (name)", which the normal cases use for the same rule. ParseBonusTable probably shares the goal check with ParseStageTable, but the new cases hold it to the documented behaviour either way.

@@ -118,11 +118,14 @@
 
 class ParseStageTableTest : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(ParseStageTableTest, ChecksTheRules) {
-  const TableCase& c = GetParam();
+// The normal and the bonus parser take the same arguments and report faults alike, so both suites
+// share these checks.
+using TableParser = bool (*)(const StageRows&, std::string_view, std::vector<StageRow>&, engine::Error*);
+
+void CheckTableCase(TableParser parse, const TableCase& c) {
   std::vector<StageRow> rows;
   engine::Error error;
-  EXPECT_EQ(ParseStageTable(ReadStageTable(c.text), "Csv/Test", rows, &error), c.ok) << error.Message();
+  EXPECT_EQ(parse(ReadStageTable(c.text), "Csv/Test", rows, &error), c.ok) << error.Message();
   if (!c.ok) {
     EXPECT_EQ(error.path, "Csv/Test");
     EXPECT_EQ(error.where, c.where);
@@ -130,6 +133,8 @@
     EXPECT_TRUE(rows.empty());
   }
 }
+
+TEST_P(ParseStageTableTest, ChecksTheRules) { CheckTableCase(ParseStageTable, GetParam()); }
 
 // The order of the checks decides which fault is named. A missing name comes first, so the blank
 // line fails at field 2 and not at its empty distance. Numbers come before the goal rule, so
@@ -171,6 +176,25 @@
   EXPECT_EQ(rows[2].name, "obs_goal");
 }
 
+class ParseBonusTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ParseBonusTableTest, ChecksTheRules) { CheckTableCase(ParseBonusTable, GetParam()); }
+
+// The goal rule is the one of the normal table: a goal above the last row is at fault itself, and
+// without any goal the last row is.
+const TableCase kBonusCases[] = {
+    {"GoalOnly", "h\n50,obs_goal\n", true, ""},
+    {"SpacesAroundDistance", "h\n 10 ,target\n50,obs_goal", true, ""},
+    {"EmptyDistance", "h\n,target\n50,obs_goal", false, "line 2, field 1 (distance)"},
+    {"FaultBelowGoodRow", "h\n10,target\n1.2.3,target\n50,obs_goal", false, "line 3, field 1 (distance)"},
+    {"GoalNotLast", "h\n50,obs_goal\n10,target", false, "line 2, field 2 (name)"},
+    {"LastRowNotGoal", "h\n10,target\n20,target", false, "line 3, field 2 (name)"},
+    {"TwoGoals", "h\n40,obs_goal\n50,obs_goal", false, "line 2, field 2 (name)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseBonusTableTest, ::testing::ValuesIn(kBonusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseBonusTableTest, ReadsOnlyDistanceAndName) {
   std::vector<StageRow> rows;
   // The fields x and y would fail as numbers but are not looked at, and start comes out as 0.
@@ -181,9 +205,34 @@
   engine::Error error;
   EXPECT_FALSE(ParseBonusTable(ReadStageTable("h\nten,target\n90,obs_goal"), "Csv/B", rows, &error));
   EXPECT_EQ(error.where, "line 2, field 1 (distance)");
+  // The rows of the good table before must not survive the refusal.
+  EXPECT_TRUE(rows.empty());
   // The lone distance is a good number, so what is reported is the missing name.
   EXPECT_FALSE(ParseBonusTable(ReadStageTable("h\n10\n90,obs_goal"), "Csv/B", rows, &error));
   EXPECT_EQ(error.where, "line 2, field 2 (name)");
+}
+
+// The further fields are good numbers here, so reading any of them would show in the row.
+TEST(ParseBonusTableTest, UnreadColumnsComeBackAsZero) {
+  std::vector<StageRow> rows;
+  ASSERT_TRUE(ParseBonusTable(ReadStageTable("h\n20,target,1.5,2,3,1\n90,obs_goal,4,5,6,1"), "Csv/B", rows,
+                              nullptr));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const StageRow& row : rows) {
+    EXPECT_EQ(row.start, 0.0f) << row.name;
+    EXPECT_EQ(row.param1, 0.0f) << row.name;
+    EXPECT_EQ(row.param2, 0.0f) << row.name;
+    EXPECT_EQ(row.mirror, 0) << row.name;
+  }
+}
+
+TEST(ParseBonusTableTest, RefusesATableWithoutRows) {
+  // Starts with one row, so that an untouched output would be noticed.
+  std::vector<StageRow> rows(1);
+  engine::Error error;
+  EXPECT_FALSE(ParseBonusTable(ReadStageTable("h\n"), "Csv/B", rows, &error));
+  EXPECT_EQ(error.path, "Csv/B");
+  EXPECT_TRUE(rows.empty());
 }
 
 // A table far longer than any real one is refused, not placed for minutes;
@@ -203,7 +252,9 @@
     const bool fits = rows <= kMaxStageRows;
     EXPECT_EQ(ParseStageTable(ReadStageTable(normal), "Csv/T", parsed, &error), fits) << rows;
     EXPECT_EQ(parsed.size(), fits ? rows : 0u);
-    EXPECT_EQ(ParseBonusTable(ReadStageTable(bonus), "Csv/B", parsed, &error), fits) << rows;
+    std::vector<StageRow> parsedBonus;
+    EXPECT_EQ(ParseBonusTable(ReadStageTable(bonus), "Csv/B", parsedBonus, &error), fits) << rows;
+    EXPECT_EQ(parsedBonus.size(), fits ? rows : 0u);
     if (!fits) {
       EXPECT_NE(error.Message().find("at most 1000"), std::string::npos) << error.Message();
     }
